The firewall that the port tests run on compares names exactly when it removes rules, and it takes another program's rule as readily as ours. The port allows a firewall to ignore letter case, and it promises that other programs' rules stay. The tests should therefore also cover removal and replacement on a firewall that ignores letter case, and beside another program's rule of the same name. A refused replacement must put back what was taken, in whatever letter case, and must not duplicate what stayed. The loose name search and the refusal to remove another program's rule need direct checks too.

The port tests run the default `remove_rules` and `replace_rule` on `ListFirewall`, a plain vector of rules. Its `remove_rule` erases each rule for which `r.name == name` holds. That is one legitimate way for a firewall to behave, but it is the narrowest one, and it decides what any test built on this class can observe.

The contract in the port header is wider in one direction and stricter in another. It says that names are matched as the firewall matches them, and that some firewalls may ignore case. It also says that another program's rule of the same name, in any letter case, stays. The present predicate shows neither property: it never ignores case, and it never looks at whose rule it is erasing.

The first gap matters most when a replacement fails halfway. The default has to know what the removal took, so that it can put it back. Take a list holding `a`, `b`, `c` and `B`, and a replacement of `b` whose add is refused. Under the present predicate the removal leaves `B` in place, so a search that found only the exact `b` would restore everything that was lost. A regression from a loose search to an exact one would therefore pass unnoticed on this firewall.

On a firewall that ignores case, the same removal takes both `b` and `B`. An exact search would then restore only `b`, leaving `a`, `c`, `b`, and `B` would be lost without a word. With the loose search the result is `a`, `c`, `b`, `B`. That single expectation separates the two behaviours, which is why I want the firewall itself to vary and not just the rules put into it.

I considered writing a second firewall class for this. It would repeat the listing, the adding, the enabling and the policies, and differ in one comparison. A `NameMatch` argument on `ListFirewall` is smaller, and its default of `Exact` means that `std::make_unique<ListFirewall>()` still builds a firewall that compares names as today. The comparison goes into a small function, `same_name`, which folds only ASCII letters. The tests use only ASCII names, so I make no claim about other alphabets.

For ownership, the list needs some way to recognise another program's rule. The real test for kesp's own rules, `is_kesp_own`, belongs to the model, and the rules made by `rule_named` carry the grouping `g`, which that test probably does not accept. If the list used it, the ordinary test rules might become irremovable. I mark the other program's rules instead, with a grouping of their own, and let `remove_rule` skip exactly those. Rules with the grouping `g` are still removed as they are now.

With that in place, a failed replacement can be checked beside a namesake. Suppose the list is `a`, `b`, `c` and a foreign `b` with port 443. Today the list would erase both rules named `b`. With the ownership check the foreign one stays, and after a refused add the list must read `a`, `c`, the foreign `b`, then our own `b` without ports. If the default restored everything it found beforehand without subtracting what is still there, the foreign rule would appear twice, and comparing whole rules shows that at once.

Whole rules are needed here because names alone are ambiguous: both rules in that example are called `b`. The same test then repeats the replacement without a fault, which works because `fail_nth` fails only the first add counted from the moment it is armed. The expected end is `a`, `c`, the foreign rule, and the new `b` with port 80.

The case-ignoring tests get their own fixture, derived from `DefaultsTest`, so that they share the plan and the owned firewall. To make that possible, the construction in `SetUp` moves into `fill`, which takes the matching mode. The rules still go in through `inner()`, which bypasses the fault injector. This is important, because a test that expects no add calls at all relies on the setup adds not being counted. The derived fixture adds its `B` rule the same way.

I ask for the failing replacement under both spellings, `b` and `B`, in one loop. After the first round the list is `a`, `c`, `b`, `B`; the second round takes the same two rules out and puts them back in the same order, so both rounds share one expectation. Rearming the fault at the top of the loop resets the count, so each round refuses its own first add. The `B` rule carries port 1, so the check also shows that each restored rule keeps its own values.

The successful replacement needs a case as well. Asking to replace `B` with a rule named `b` on port 80 must leave `a`, `c` and that one new rule, since the removal took both spellings. For the bulk removal I pass `B`, `b` and `x`. The first name takes both of our rules, and the other two find nothing to take. The contract calls a name without a rule a success, so all three outcomes must be successes, while another program's `B` is still listed.

The loose search is a public function, `rules_named`, so it deserves a direct check besides the indirect one. With the rules `ab`, `B`, a foreign `b`, `b` and `b` on port 80, a search for either spelling has to give the last four in listed order. `ab` guards against matching a part of a name. A search for a name that is absent, and a search of an empty list, both give nothing. The foreign rule belongs in the result, because this search is about names and not about ownership.

The default `remove_foreign_rule` is the other half of the ownership promise. `ListFirewall` does not override it, and the fault injector passes the call to the inner firewall, so the call reaches the port's own default. The header says that this is unsupported unless a backend says otherwise. I check the error code and that the listing is unchanged, but not the message, since the contract does not fix its wording.

There is one situation that I deliberately leave unpinned: what a replacement does when the second listing fails after a refused add. The header does not settle it, and a test would turn whatever happens now into a rule. The expectations I write down follow from the port's stated contract and from how the list itself behaves, so they should hold without any change outside the tests.

@@ -4,9 +4,11 @@
  * fixture puts a FaultyFirewall over a ListFirewall; a test arms a fault in the plan, makes its
  * call, then checks the error, the call counts and the names left. Since the list keeps insertion
  * order and appends, the expected names also show which rules were taken out and added again.
+ * IgnoreCaseTest does the same over a list that ignores letter case when it removes by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,10 +29,27 @@
 using testing::FaultyFirewall;
 using testing::FwOp;
 
-// The plainest firewall under the fault injector: rules in insertion order, removal by exact name.
-// The ports' own defaults are under test here, not any real backend.
+// How a removal compares names: as they stand, or without regard to ASCII letter case. The port
+// leaves the choice to the firewall.
+enum class NameMatch { Exact, IgnoreCase };
+
+bool same_name(std::string_view a, std::string_view b, NameMatch match) {
+  if (match == NameMatch::Exact) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Marks the rules that play another program's; the list never removes them by name.
+constexpr std::string_view kForeignGrouping = "other program";
+
+// The plainest firewall under the fault injector: rules in insertion order, removal by name as
+// `match` says. The ports' own defaults are under test here, not any real backend.
 class ListFirewall : public FirewallBackend {
  public:
+  explicit ListFirewall(NameMatch match = NameMatch::Exact) : match_(match) {}
+
   std::string_view name() const override { return "list"; }
   Result<std::vector<FwRule>> list_rules() override { return rules_; }
   Status add_rule(const FwRule& rule) override {
@@ -38,9 +57,11 @@
     return {};
   }
   Status remove_rule(std::string_view name) override {
-    // Takes every copy of the name at once and succeeds even when there is none, which
-    // replace_rule relies on for a name not yet in use.
-    std::erase_if(rules_, [&](const FwRule& r) { return r.name == name; });
+    // Takes every copy of the name at once, except another program's, and succeeds even when
+    // there is none, which replace_rule relies on for a name not yet in use.
+    std::erase_if(rules_, [&](const FwRule& r) {
+      return r.grouping != kForeignGrouping && same_name(r.name, name, match_);
+    });
     return {};
   }
   Result<std::size_t> set_enabled_matching(const FwRule& rule, bool enabled) override {
@@ -61,6 +82,7 @@
   Status write_policies(const model::NetworkPolicy&) override { return {}; }
 
  private:
+  NameMatch match_;
   std::vector<FwRule> rules_;
 };
 
@@ -71,6 +93,13 @@
   r.name = std::move(name);
   r.grouping = "g";
   r.remote_ports = std::move(ports);
+  return r;
+}
+
+// A rule of another program, which a removal by name must leave in place.
+FwRule foreign_rule(std::string name, std::string ports = "") {
+  FwRule r = rule_named(std::move(name), std::move(ports));
+  r.grouping = kForeignGrouping;
   return r;
 }
 
@@ -102,10 +131,27 @@
   for (const Case& c : cases) EXPECT_EQ(missing_rules(c.before, c.after), c.gone) << c.what;
 }
 
+// The search goes by name alone, so another program's rule is found as well; "ab" shows that a
+// part of a name is not enough.
+TEST(RulesNamed, IgnoresLetterCaseAndKeepsTheListedOrder) {
+  const FwRule upper = rule_named("B");
+  const FwRule foreign = foreign_rule("b");
+  const FwRule b = rule_named("b");
+  const FwRule b80 = rule_named("b", "80");
+  const std::vector<FwRule> rules = {rule_named("ab"), upper, foreign, b, b80};
+  for (const char* name : {"b", "B"}) {
+    EXPECT_EQ(rules_named(rules, name), (std::vector<FwRule>{upper, foreign, b, b80})) << name;
+  }
+  EXPECT_TRUE(rules_named(rules, "c").empty());
+  EXPECT_TRUE(rules_named({}, "b").empty());
+}
+
 class DefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fw_ = std::make_unique<FaultyFirewall>(std::make_unique<ListFirewall>());
+  void SetUp() override { fill(NameMatch::Exact); }
+  // Makes a new firewall that compares names as `match` says and holds the rules a, b and c.
+  void fill(NameMatch match) {
+    fw_ = std::make_unique<FaultyFirewall>(std::make_unique<ListFirewall>(match));
     // The rules are added through inner(), past the fault injector, so these three adds do not
     // show in the plan's counts. The tests that expect zero AddRule calls, or fail the first one,
     // depend on this.
@@ -203,6 +249,73 @@
   EXPECT_EQ(names_of(*fw_), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(DefaultsTest, ReplaceLeavesAnotherProgramsRuleOfTheSameName) {
+  const FwRule a = rule_named("a");
+  const FwRule c = rule_named("c");
+  const FwRule b80 = rule_named("b", "80");
+  const FwRule foreign = foreign_rule("b", "443");
+  ASSERT_TRUE(fw_->inner().add_rule(foreign));
+
+  plan().fail_nth(FwOp::AddRule, 1);
+  ASSERT_FALSE(fw_->replace_rule("b", b80));
+  // The foreign rule never left, so putting the old rule back must not add a second copy of it.
+  EXPECT_EQ(*fw_->list_rules(), (std::vector<FwRule>{a, c, foreign, rule_named("b")}));
+
+  // The fault was for the first add alone, so this replacement goes through.
+  ASSERT_TRUE(fw_->replace_rule("b", b80));
+  EXPECT_EQ(*fw_->list_rules(), (std::vector<FwRule>{a, c, foreign, b80}));
+}
+
+TEST_F(DefaultsTest, RemovingAnotherProgramsRuleIsUnsupported) {
+  ASSERT_TRUE(fw_->inner().add_rule(foreign_rule("b")));
+  const auto before = *fw_->list_rules();
+  const auto result = fw_->remove_foreign_rule("b");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, api::ErrorCode::Unsupported);
+  EXPECT_EQ(*fw_->list_rules(), before);
+}
+
+// The firewall for which the loose search exists: a removal of "b" takes "B" too. The list starts
+// as a, b, c, B, and the port of "B" tells it from "b" in more than its name.
+class IgnoreCaseTest : public DefaultsTest {
+ protected:
+  void SetUp() override {
+    fill(NameMatch::IgnoreCase);
+    ASSERT_TRUE(fw_->inner().add_rule(rule_named("B", "1")));
+  }
+};
+
+TEST_F(IgnoreCaseTest, ReplaceTakesTheNameInEveryLetterCase) {
+  const FwRule b80 = rule_named("b", "80");
+  ASSERT_TRUE(fw_->replace_rule("B", b80));
+  EXPECT_EQ(*fw_->list_rules(), (std::vector<FwRule>{rule_named("a"), rule_named("c"), b80}));
+}
+
+TEST_F(IgnoreCaseTest, ReplaceWhoseAddFailsPutsEveryLetterCaseBack) {
+  const std::vector<FwRule> restored = {rule_named("a"), rule_named("c"), rule_named("b"),
+                                        rule_named("B", "1")};
+  // The second round starts from the restored list and must end with the same one.
+  for (const char* name : {"b", "B"}) {
+    plan().fail_nth(FwOp::AddRule, 1);
+    const auto result = fw_->replace_rule(name, rule_named("b", "80"));
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().message, "add_rule: injected fault") << name;
+    // A search by exact name would have missed one of the two, and it would be lost.
+    EXPECT_EQ(*fw_->list_rules(), restored) << name;
+  }
+}
+
+TEST_F(IgnoreCaseTest, RemoveRulesSucceedsForANameAlreadyTaken) {
+  const FwRule foreign = foreign_rule("B", "443");
+  ASSERT_TRUE(fw_->inner().add_rule(foreign));
+  // "B" takes both spellings, which leaves nothing for "b"; "x" never had a rule.
+  const std::vector<std::string> names = {"B", "b", "x"};
+  const auto outcomes = fw_->remove_rules(names);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(*fw_->list_rules(), (std::vector<FwRule>{rule_named("a"), rule_named("c"), foreign}));
+}
+
 TEST(FaultPlan, FailsTheNthOrEveryCallAndCounts) {
   auto fw = FaultyFirewall(std::make_unique<ListFirewall>());
   auto& plan = *fw.plan();
